The `sheets` command takes its art folders and the language of the built-in game page from the settings, with no option for either. When the settings name a skin, asking for the built-in templates has no option of its own. A script therefore cannot make a site from other folders, or in the other language, without changing the user's settings.

Add `--art KIND=DIR` (repeatable, existing folders only), `--page-language english|french` and `--no-skin`, which is refused together with `--skin`. A malformed `--art` value should be a usage error. Runs without these options must behave as they do today.

The comment at the top of the file says that the run is made of the options alone, and then lists what the settings still supply: the defaults of `--db`, `--out` and `--skin`, and the art folders. The first three are defaults that an option can replace. The art folders are not, because `request.artFolders = settings.ArtFolders` is copied with no option consulted. The next line has the same limit and the comment does not mention it: `request.frenchPages = settings.Language == 1` ties the game page's language to the language of the whole program.

The skin is a milder case. The present line is `args.Value("--skin").value_or(settings.DefaultSkin)`, so leaving `--skin` out means "the settings' skin" and not "no skin". An empty value, `--skin ""`, probably does reach the built-in templates, since the lookup is guarded by `!skin.empty()`. That is an accident of the code that `--help` does not mention, so I want a flag that says it plainly. It also belongs with the language option, because `frenchPages` concerns only the built-in game page.

For the art folders I choose one repeatable option with `KIND=DIR` values instead of six options such as `--snap-dir`. The command already has a vocabulary of art kinds in `--no-copy`, and `KindIndex` turns such a word into the index that `dontCopy` uses. `artFolders` has the same size and order, so the same index serves both. Six options would repeat those names in the declarations and need six lookups in `Run`. The kind stays case-insensitive, as `KindIndex` lower-cases it.

The parsing goes into a helper, `ReadArtFolders`, which receives the values and the array already filled from the settings. It overwrites the kinds that are named and leaves the others alone, so `--art snap=/data/snaps` does not force anyone to repeat the other five folders. It returns a problem text or nothing, and `Run` passes that text to `UsageError`, as it does for an unknown kind under `--no-copy`. If a kind comes twice, the later folder wins, which matches how `CommandArgs::Value` treats a single-valued option given twice.

Take `--art snap=/data/snaps` where that folder exists. Today `--art` is not declared, so the parser should refuse the command line, and without the option the snapshot folder is whatever `settings.ArtFolders[1]` holds. With the new lines, `KindIndex("snap")` gives 1 and `request.artFolders[1]` becomes `/data/snaps/`, while the other five entries keep the settings' values. The settings record is never written to, since it is held as a const reference and only the request's copy changes.

Bad values need distinct messages. `--art /data/snaps` has no equals sign and gives `'/data/snaps' is not KIND=DIR`. `--art snapp=/data/snaps` gives `unknown art kind 'snapp'`, the wording `--no-copy` already uses. The word `all` is refused the same way, because one folder for every kind would make little sense when each kind has its own pictures. I split at the first equals sign, so a folder whose own name contains one is still read whole.

A folder that does not exist is refused as well. A wrong path in a script would otherwise probably produce a whole site without pictures of that kind, and the mistake would show only when somebody opens the pages. The check also catches an empty folder, as in `snap=`, and a tilde that the shell left unexpanded after the equals sign. I apply it only to folders given on the command line. Checking the settings' folders too would make runs fail that are accepted today.

Relative paths need care. When an art kind is not copied, the pages probably refer to the original files, and a path relative to the shell's working directory would mean something else from inside a page. The helper therefore makes the folder absolute with `std::filesystem::absolute` before it adds the trailing slash. From `/home/me`, `--art titles=art/titles` becomes `/home/me/art/titles/`. The existence check comes first, so the message shows the text exactly as the user typed it.

For the language, declaring the value as `english|french` lets the option declaration restrict the words, so `Run` only has to compare with `french`. With `settings.Language` at 1 the present line always gives true, whereas `--page-language english` now gives false for that run. With the option absent, the old comparison still decides. I do not refuse the option together with `--skin`, because a skin may lack a game page and fall back to the built-in one. I have not checked that, and refusing a harmless combination would gain little.

`--no-skin` is declared with `--skin` as the option that excludes it. The two contradict each other, and picking a winner silently would hide a mistake in a script. In `Run` the flag simply yields an empty skin name, so the existing block that lists the skins is skipped, and `skinName` and `skinPath` stay empty, which the request defines as the built-in templates. A separate branch would only duplicate that path. A skin named by the settings and not found keeps its present treatment, as the error there depends on `--skin` being given.

The header comment has to follow, since it currently presents the art folders as something that only the settings give. It should name `--art` and `--page-language` among the options with defaults, and say that `--art` leaves the kinds it does not name to the settings. The declarations supply the usage line and the help, so no other text in the command needs work.

A test should pin the three refusals of `--art` (no equals sign, unknown kind, missing folder), each with exit code 2, and `--no-skin` refused beside `--skin`. It should also run with one replaced art folder and check that the picture comes from there while another kind still comes from the settings. For the language, both words should be tried against the opposite setting, with `--no-skin` so that the built-in page is the one inspected. Finally, a run without the new options should produce the same pages as before, and the settings should be unchanged after each run.

@@ -2,10 +2,17 @@
 // the database question. A destination that is not empty is emptied (to the
 // trash) only with --empty-destination; otherwise the pages are written over
 // the ones of the same name and nothing else is touched. The run is made of
-// the options alone; the settings give only the defaults of --db, --out and
-// --skin, and the art folders, and are never changed.
+// the options alone; the settings give only the defaults of --db, --out,
+// --skin, --art and --page-language, and are never changed. --art replaces the
+// folders of the kinds it names and leaves the other kinds to the settings;
+// --no-skin takes the built-in templates even when the settings name a skin.
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/OutcomeReport.h"
@@ -24,6 +31,26 @@
         if (ToLowerAscii(kind) == ArtSheetFolders()[k]) return k;
     }
     return -1;
+}
+
+/// Puts the folders of the "KIND=DIR" values of --art over those in `folders`;
+/// the kinds not named keep theirs, and the last folder given for a kind
+/// counts. Returns what is wrong with the first value that does not fit.
+std::optional<std::string> ReadArtFolders(const std::vector<std::string>& values,
+                                          std::array<std::string, kArtKinds>& folders) {
+    for (const std::string& value : values) {
+        // The first "=" separates: a folder's name may hold others.
+        const std::size_t equals = value.find('=');
+        if (equals == std::string::npos) return "'" + value + "' is not KIND=DIR";
+        const std::string kind = value.substr(0, equals);
+        const std::string folder = value.substr(equals + 1);
+        const int k = KindIndex(kind);
+        if (k < 0) return "unknown art kind '" + kind + "'";
+        if (!FolderExists(folder)) return "no folder '" + folder + "' for the art '" + kind + "'";
+        // Absolute: the pages are not read from the folder the command runs in.
+        folders[k] = WithTrailingSlash(std::filesystem::absolute(folder).string());
+    }
+    return std::nullopt;
 }
 
 int Run(CliContext& context, const CommandArgs& args) {
@@ -50,7 +77,9 @@
             return UsageError(context.err, args.Command(), "unknown art kind '" + kind + "'");
         }
     }
-    const std::string skin = args.Value("--skin").value_or(settings.DefaultSkin);
+    // An empty name leaves the request without a skin: the built-in templates.
+    const std::string skin =
+        args.Has("--no-skin") ? std::string() : args.Value("--skin").value_or(settings.DefaultSkin);
     if (!skin.empty()) {
         const std::vector<SkinEntry> skins = ListSkins(InProgramFolder("html/"));
         for (const SkinEntry& entry : skins) {
@@ -68,7 +97,11 @@
         }
     }
     request.artFolders = settings.ArtFolders;
-    request.frenchPages = settings.Language == 1;
+    if (const std::optional<std::string> problem =
+            ReadArtFolders(args.Values("--art"), request.artFolders))
+        return UsageError(context.err, args.Command(), *problem);
+    const std::optional<std::string> language = args.Value("--page-language");
+    request.frenchPages = language ? *language == "french" : settings.Language == 1;
     request.tempFolder = FindTempFolder();
     request.programFolder = ProgramFolder();
 
@@ -88,11 +121,19 @@
         {{"--db", "FILE", "the database (default: the settings' one)"},
          {"--out", "DIR", "the destination folder (default: the settings' one)"},
          {"--skin", "NAME", "the skin of the pages"},
+         {"--no-skin", "", "the built-in templates, even when the settings name a skin", 0, {},
+          "--skin"},
+         {"--page-language", "english|french",
+          "the language of the built-in game page (default: the settings' one)"},
          {"--only-available", "", "only the games whose ROMs are available"},
          {"--no-clones", "", "leave out the clones"},
          {"--no-nonworking", "", "leave out the games that do not work"},
          {"--no-copy", "KIND",
           "do not copy this art: titles, snap, marquees, cabinets, cpanel, flyers or all",
+          kRepeatable},
+         {"--art", "KIND=DIR",
+          "the folder of this art: titles, snap, marquees, cabinets, cpanel or flyers "
+          "(default: the settings' one)",
           kRepeatable},
          {"--parent-art", "", "the original game's art for its clones"},
          {"--copy-all-art", "", "copy all the art files found"},
